The command-line tests leave most numeric limits loosely pinned. The lowest rate they refuse is 100, the only high one is too large for any integer type, and a tail is refused only when infinite. A wrong constant or an off-by-one comparison could slip through. Please cover the last accepted and first refused value for the note, velocity, rate and block ranges and for the longest length and tail. Cover strict number reading directly too, along with more malformed velocities, tails, rates and blocks, the ends of the note range, and the 64-character file name limit.

The table of mistakes covers many kinds of bad input, but its numbers say little about where the limits are. The rate rows use 100, 44100.5 and 99999999999999999999. The first is far below the minimum of 8000, the second is not an integer, and the third does not fit in a 64-bit integer. Only the first probably reaches the range comparison at all, and it does so a long way from the edge.

Suppose the minimum rate became 4000 by accident. With the present rows, 100 is still refused, 44100.5 is still not an integer, and the twenty-digit value still overflows, so those three cases pass. With the new limits suite, 7999 is accepted where a UsageError is expected, and the RateLowest case fails. An accidental change in the upper bound is caught in the same way by 384000 and 384001.

The block rows are better placed, because 0 and 16385 sit immediately outside the range. They still pin only the refusing side: a parser that compares with the wrong operator and turns away 16384 as well would satisfy both rows. A user who asks for the largest permitted block would then get a usage error, and these rows would not notice. The accepted neighbour has to be tested beside the refused one.

I therefore want one small record per limit, holding the option, the last accepted text, the first refused text, the value the accepted text must produce, and a function that reads the corresponding field from Options. One parameterised test parses the accepted text, compares the field and then expects a UsageError for the refused text. Keeping both texts in one row makes the boundary readable at a glance, and the option and output arguments are identical in both calls, so the number is the only difference.

Adding more rows to the table of mistakes alone would be simpler, but that table describes only refusals. A separate list of accepted command lines would also work, yet the two halves of a boundary would then live in different places and could drift apart. The paired record avoids that. Checking the field matters as well, because a parser that accepts 16384 but silently stores another number would pass a test that looks only for the absence of an exception.

The expected values for length, tail, rate and the largest block come from the constants kMaxSeconds, kMinRate, kMaxRate and kMaxBlock, while the texts are written out as literals. This is deliberate. If someone changes a constant, the literal text no longer agrees with it and the case fails, so the documented number has to be reconsidered rather than following along unnoticed. All of these values are exactly representable as double, so an equality comparison is sound and one reader signature serves integer and floating-point fields alike.

Length and tail get only their upper limit in this suite. The header states that a note is held and released for at most an hour each, so 3600 must pass and 3600.001 must not. The existing LengthTooLong row uses 3601, which a parser that rounds to whole seconds would also refuse; the fractional value is closer to the edge. A length has no smallest accepted value worth naming, since zero is refused and any positive number is presumably fine. I leave the exact treatment of a zero tail alone because nothing I rely on states it.

A few refusals do not belong to a boundary pair and stay in the table of mistakes. At present TailInfinite is the only tail row, whereas length also has negative, non-numeric and unit-suffixed rows. The tail should have the same three, because an option can easily be given its own branch with a forgotten check. Velocity gains a negative and a fractional value, and block gains a fractional one.

The two rows just past 32 bits deserve an explanation. The text 4294967360 is 2 to the power of 32 plus 64, so narrowing it to a 32-bit block before the range check gives 64, which looks perfectly valid. Likewise, 4295015296 narrows to a rate of 48000. The present twenty-digit rate cannot expose this mistake, because it fails before any narrowing can happen. Both new values fit in a long long, so they must be refused by the range check itself.

The options header also declares parseNumber and parseInteger, with the rule that the whole text must be one finite number. Testing them directly separates a reading fault from a range fault: if "2s" were read as 2, the direct test would say so without involving an option. I use texts whose result follows from that rule, such as "2 3" and "1.2.3" for both functions, "1e999" for a number that is not finite as a double, and "44100.5" for the integer reader. Leading blanks and a leading plus sign are left out, since I would be guessing the intended answer.

For note names, the useful edge is where accidentals cross the end of the range. A9 would be 129, so two flats bring "Abb9" down to 127, while "Ab9" is 128 and must be refused. At the bottom, D-1 is 2, so "Dbb-1" is 0. An implementation that checks the range before applying the accidentals would refuse "Abb9" wrongly. "B-1", "C-2" and "B9" complete the ends: a valid name in the lowest octave, an octave below it, and a name in the highest octave that is too high.

The round-trip loop has a small blind spot of its own. Since parseNote also accepts plain numbers, a noteName that returned "0" or "127" would survive the loop, and only note 60 has its text checked within the range. Expecting "C-1" and "G9" pins the text at both ends. The existing check covers 128 as an unnamed note, and -1 is its counterpart below the range, where an unchecked index or a negative remainder is the likely mistake.

The safe file name check uses 300 characters and compares only the size with 64. That proves long names are cut, but not that a name of exactly 64 characters survives intact. I add the 64-character name, which must come back unchanged, and the 65-character one, which must come back as 64 of the same character. Comparing whole strings also rules out a marker being put in place of the cut characters.

These additions change no production behaviour, and every existing check keeps its present expectation. The opening comment should mention the limits, since they become part of what these tests guard. The checks follow the documented ranges and the number-reading rule; should one fail, I would first look for a parser that disagrees with its own header rather than weaken the expected value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards corvex-render's command line: the documented forms must parse to what they say, every
-// mistake must be refused before anything is loaded or written, note names must map to the right
-// MIDI notes, and program names must become file names that are safe everywhere.
+// mistake must be refused before anything is loaded or written, the numeric limits must hold on
+// both sides, note names must map to the right MIDI notes, and program names must become file
+// names that are safe everywhere.
 #include "tools/corvex-render/app.h"
 #include "hostkit/notename.h"
 #include "tools/corvex-render/options.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 using renderer::Options;
+using renderer::parseInteger;
+using renderer::parseNumber;
 using renderer::parseOptions;
 using renderer::SampleFormat;
 using renderer::UsageError;
@@ -57,6 +60,27 @@
 TEST(RenderOptions, HelpAndVersionNeedNoOutput) {
     EXPECT_TRUE(parseOptions({"--help"}).help);
     EXPECT_TRUE(parseOptions({"--version"}).version);
+}
+
+TEST(NumberParsing, TakesOneWholeFiniteNumber) {
+    EXPECT_EQ(parseNumber("0.25"), 0.25);
+    EXPECT_EQ(parseNumber("3600"), 3600.0);
+    EXPECT_EQ(parseNumber("-1"), -1.0);
+    EXPECT_EQ(parseInteger("44100"), 44100);
+    EXPECT_EQ(parseInteger("-1"), -1);
+}
+
+TEST(NumberParsing, RefusesAnythingElse) {
+    for (const char* text : {"two", "2s", "2 3", "1.2.3"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+    }
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "0x10"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    }
+    for (const char* text : {"44100.5", "99999999999999999999"}) {
+        EXPECT_FALSE(parseInteger(text).has_value()) << text;
+    }
 }
 
 struct BadCommandLine {
@@ -87,6 +111,8 @@
         BadCommandLine{"NoteAbove127", {"--note", "128", "-o", "a.wav"}},
         BadCommandLine{"VelocityZero", {"--velocity", "0", "-o", "a.wav"}},
         BadCommandLine{"VelocityTooHigh", {"--velocity", "128", "-o", "a.wav"}},
+        BadCommandLine{"VelocityNegative", {"--velocity", "-1", "-o", "a.wav"}},
+        BadCommandLine{"VelocityFractional", {"--velocity", "64.5", "-o", "a.wav"}},
         BadCommandLine{"LengthZero", {"--length", "0", "-o", "a.wav"}},
         BadCommandLine{"LengthNegative", {"--length", "-1", "-o", "a.wav"}},
         BadCommandLine{"LengthNotANumber", {"--length", "nan", "-o", "a.wav"}},
@@ -94,12 +120,62 @@
         BadCommandLine{"LengthHex", {"--length", "0x10", "-o", "a.wav"}},
         BadCommandLine{"LengthTooLong", {"--length", "3601", "-o", "a.wav"}},
         BadCommandLine{"TailInfinite", {"--tail", "inf", "-o", "a.wav"}},
+        BadCommandLine{"TailNegative", {"--tail", "-1", "-o", "a.wav"}},
+        BadCommandLine{"TailNotANumber", {"--tail", "nan", "-o", "a.wav"}},
+        BadCommandLine{"TailWithUnit", {"--tail", "1s", "-o", "a.wav"}},
         BadCommandLine{"RateTooLow", {"--rate", "100", "-o", "a.wav"}},
         BadCommandLine{"RateFractional", {"--rate", "44100.5", "-o", "a.wav"}},
         BadCommandLine{"RateHuge", {"--rate", "99999999999999999999", "-o", "a.wav"}},
+        // Cut to 32 bits, these two would pass for 48000 and 64.
+        BadCommandLine{"RatePast32Bits", {"--rate", "4295015296", "-o", "a.wav"}},
+        BadCommandLine{"BlockPast32Bits", {"--block", "4294967360", "-o", "a.wav"}},
         BadCommandLine{"BlockZero", {"--block", "0", "-o", "a.wav"}},
         BadCommandLine{"BlockTooLarge", {"--block", "16385", "-o", "a.wav"}},
+        BadCommandLine{"BlockFractional", {"--block", "64.5", "-o", "a.wav"}},
         BadCommandLine{"UnknownFormat", {"--format", "mp3", "-o", "a.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+double noteOf(const Options& o) { return o.noteNumber; }
+double velocityOf(const Options& o) { return o.velocity; }
+double lengthOf(const Options& o) { return o.lengthSeconds(); }
+double tailOf(const Options& o) { return o.tailSeconds(); }
+double rateOf(const Options& o) { return o.rate; }
+double blockOf(const Options& o) { return o.block; }
+
+// One end of an option's range: the last value accepted and one just past it.
+struct OptionLimit {
+    const char* name;
+    const char* option;
+    const char* accepted;
+    const char* refused;
+    double value;  // what the accepted text must parse to
+    double (*parsed)(const Options&);
+};
+void PrintTo(const OptionLimit& l, std::ostream* os) { *os << l.name; }
+
+class RenderOptionsLimits : public testing::TestWithParam<OptionLimit> {};
+
+TEST_P(RenderOptionsLimits, AreTheLastValuesAccepted) {
+    const OptionLimit& limit = GetParam();
+    const Options o = parseOptions({limit.option, limit.accepted, "-o", "a.wav"});
+    EXPECT_EQ(limit.parsed(o), limit.value);
+    EXPECT_THROW(parseOptions({limit.option, limit.refused, "-o", "a.wav"}), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RenderOptionsLimits,
+    testing::Values(
+        OptionLimit{"NoteLowest", "--note", "0", "-1", 0, noteOf},
+        OptionLimit{"NoteHighest", "--note", "127", "128", 127, noteOf},
+        OptionLimit{"VelocityLowest", "--velocity", "1", "0", 1, velocityOf},
+        OptionLimit{"VelocityHighest", "--velocity", "127", "128", 127, velocityOf},
+        OptionLimit{"LengthLongest", "--length", "3600", "3600.001", renderer::kMaxSeconds,
+                    lengthOf},
+        OptionLimit{"TailLongest", "--tail", "3600", "3600.001", renderer::kMaxSeconds, tailOf},
+        OptionLimit{"RateLowest", "--rate", "8000", "7999", renderer::kMinRate, rateOf},
+        OptionLimit{"RateHighest", "--rate", "384000", "384001", renderer::kMaxRate, rateOf},
+        OptionLimit{"BlockSmallest", "--block", "1", "0", 1, blockOf},
+        OptionLimit{"BlockLargest", "--block", "16384", "16385", renderer::kMaxBlock, blockOf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoteCase {
@@ -130,12 +206,17 @@
                     NoteCase{"G#9", -1}, NoteCase{"Cb-1", -1}, NoteCase{"128", -1},
                     NoteCase{"-1", -1}, NoteCase{"C", -1}, NoteCase{"C4x", -1},
                     NoteCase{"C###4", -1}, NoteCase{"60.5", -1}, NoteCase{" C4", -1},
-                    NoteCase{"C+4", -1}, NoteCase{"C-", -1}));
+                    NoteCase{"C+4", -1}, NoteCase{"C-", -1}, NoteCase{"B-1", 11},
+                    NoteCase{"Dbb-1", 0}, NoteCase{"Abb9", 127}, NoteCase{"Ab9", -1},
+                    NoteCase{"C-2", -1}, NoteCase{"B9", -1}));
 
 TEST(NoteNames, NamesRoundTrip) {
     for (int n = 0; n < 128; ++n) EXPECT_EQ(hostkit::parseNote(hostkit::noteName(n)), n);
     EXPECT_EQ(hostkit::noteName(60), "C4");
+    EXPECT_EQ(hostkit::noteName(0), "C-1");
+    EXPECT_EQ(hostkit::noteName(127), "G9");
     EXPECT_EQ(hostkit::noteName(128), "?");
+    EXPECT_EQ(hostkit::noteName(-1), "?");
 }
 
 TEST(SafeFileNames, KeepOnlyPortableCharacters) {
@@ -148,6 +229,8 @@
     EXPECT_EQ(safeFileName(""), "program");
     EXPECT_EQ(safeFileName("Caf\xC3\xA9 No.5"), "Caf_No.5");
     EXPECT_EQ(safeFileName(std::string(300, 'x')).size(), 64u);
+    EXPECT_EQ(safeFileName(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(safeFileName(std::string(65, 'x')), std::string(64, 'x'));
 }
 
 }  // namespace
